When a bank file is missing, the error names only the places that were looked in. A bank copied from DOS often holds the file as "DODUVID.HFM" where the program wants "DODUVID.hfm", so the teacher sees a file that the message calls missing. The message should also say when a listed place holds a regular file whose name differs only in letter case, and give both names.

MissingFileMessage builds its text from the wanted name and BankDirectory().lookedIn. With one place it puts everything on one line, and with several it lists each place on a line of its own. It never looks at what those places contain. The bank's names mix cases, as in "DODUVID.hfm", and a file system that distinguishes case treats "DODUVID.HFM" as another file. The message is then correct but unhelpful, because the directory it names seems to hold the very file it cannot find.

I considered opening the differently cased file instead, but that would change which bank is chosen. The bank is the first place that holds any of the five names, and the platform makes that choice, so a looser match here would disagree with it. Explaining the failure leaves the lookup rule alone. A helper, OtherCaseLine, returns either an empty string or one complete extra line for a place, and both forms of the message append its result. The form with several places needs it as much as the other: if all five names are in capitals, the bank is probably found nowhere and every place is listed.

For example, take "/srv/bank" as the only place, holding "DODUVID.HFM" while "DODUVID.hfm" is wanted. Today the text is: drillrun: cannot find "DODUVID.hfm" in /srv/bank (I/O error 2). Afterwards the same line is followed by an indented one: "DODUVID.HFM" is there, but the name must be "DODUVID.hfm". If the places are the empty string and "/srv/bank", and only the first holds "DECODESQ" when "decodesq" is wanted, the extra line comes directly under "the current directory", and the line for "/srv/bank" stays as it is today.

The comparison uses UpperCaseText on both names, which changes only a to z and so suits these names. An entry spelled exactly like the wanted name is skipped, because a link to nothing can appear in the listing although the file does not exist. Entries that are not regular files are skipped too, since renaming a subdirectory would not help. The listing must not throw while an error is being reported, so I use the error_code forms for construction, for the file type check and for increment. A place that is absent or unreadable then yields the end iterator and adds nothing. An empty directory string is listed as ".", in line with how PlaceName words it. If several spellings differ only in case, the one listed first is named, which is enough for a hint.

A test should pin down the extra line with one place, and its position under the right place with several. It should also check that the text is exactly today's when no such file exists, and when the only match is a subdirectory. These tests need a file system that distinguishes case. The existing expectations on DataFilePath concern the path alone, so a longer message does not affect them.

@@ -20,6 +20,24 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
+// A line for the message about a missing file when the directory holds it
+// under a name in another letter case, as a copy from DOS may; otherwise
+// empty. A directory that cannot be listed counts as holding nothing.
+std::string OtherCaseLine(const std::string& directory, const std::string& name) {
+  const std::string wanted = UpperCaseText(name);
+  std::error_code error;
+  // After an error the iterator is at the end.
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // The very name can be listed too: a link to nothing.
+    if (found == name || UpperCaseText(found) != wanted) continue;
+    if (!entry->is_regular_file(error)) continue;
+    return "\n    \"" + found + "\" is there, but the name must be \"" + name + "\"";
+  }
+  return "";
+}
+
 std::string PlaceName(const std::string& directory) {
   return directory.empty() ? "the current directory" : directory;
 }
@@ -30,9 +48,13 @@
 std::string MissingFileMessage(const std::string& name) {
   const std::vector<std::string>& places = BankDirectory().lookedIn;
   const std::string missing = "drillrun: cannot find \"" + name + "\"";
-  if (places.size() == 1) return missing + " in " + PlaceName(places.front()) + " (I/O error 2)";
+  if (places.size() == 1) {
+    return missing + " in " + PlaceName(places.front()) + " (I/O error 2)" + OtherCaseLine(places.front(), name);
+  }
   std::string message = missing + " (I/O error 2) in any of:";
-  for (const std::string& place : places) message += "\n  " + PlaceName(place);
+  for (const std::string& place : places) {
+    message += "\n  " + PlaceName(place) + OtherCaseLine(place, name);
+  }
   return message;
 }
 
